The effect visual tests check that a stopped visual is gone in the end, but not that it is still there while it should be fading. A visual that vanishes the moment it is stopped would pass them. The test about cookies that are no live visual never passes a cookie whose visual is gone, and would not notice a wrong cookie stopping a visual that is showing. Make these tests fail when a visual goes too early, including a sprite visual with a positive `disappearTime`, and cover the outdated cookie. The existing checks stay.

The common weakness in these tests is that they look at the end of a visual's life and not at the time before it. `EXPECT_FALSE(alive)` holds for a visual that faded properly, and it holds just as well for one whose object was destroyed as soon as it was stopped. The tests therefore accept the very fault that a player would see most easily, a glow that disappears in one frame instead of fading.

The first place is the test that ticks the effect away. Its comment says that the visual's object lives on until its fade-out has ended, yet the next check after `currentVisualEffect()` comes 40 frames later and only asks that the object is gone. I want `alive` to be checked right after the tick. The tick could in principle run some frames of its own, but I expect an effect that deals no hit to finish long before a half-second fade, so the check should be safe there.

The test that stops a visual halfway has a more precise gap. It counts frames until the object is gone and accepts anything up to 20. Take a `reached` of 0.5. A correct fade loses about a thirtieth of the opacity per frame, because a whole fade is 30 frames, so it needs about 15 frames and passes. A visual that destroys itself at once gives a `frames` of 1, and 1 is also at most 20, so it passes today. With a lower limit of 10 the first case still passes and the second fails.

The value 10 follows from the bounds already in that test. `reached` must be above 0.4, which is at least 12 steps of a thirtieth. The fade may take its first step inside `StopVisualization`, before the loop counts anything, and 10 leaves room for that. A limit of 15 would be closer to the ideal number, but it would make the test depend on exactly when the routine takes its first step, which is not what the test is about.

A frame count alone still misses a fade that starts from the wrong opacity or moves in jumps, although the test is about fading from where the visual was. So I also follow the opacity in the loop: each frame it may not rise above the previous value, and it may not fall by 0.1 or more. One step is about 0.033, and even two steps within the first frame stay below 0.07. A fade that first jumped back to 1 would break the first condition. The opacity may only be read while `alive` is true, because `glow` is a plain pointer and dangles once the object has been destroyed.

The test without an appear time needs a different addition. It stops the visual before any frame has run, and that case is worth keeping as it is, so I do not want to insert frames between its start and its stop. A second copy that is started and never stopped covers the rest. It must still exist after ten frames, and its opacity must still be 1. That also guards against the opacity controller's start step putting the authored start opacity of 0 back over the value set by `StartVisualization`. The controller takes `startOpacity` only when no opacity was set before, so the expectation holds.

For the sprite visual, the existing case stops the copy and expects it to be gone after one frame. That is right for a template that sets `disappearTime` to 0, but it means that the sprite's fade-out is never exercised. `disappearTime` is a public field, so a second copy can simply set it to 0.5, without a further template. Ten frames after the stop, a full fade of 30 frames is about a third done, so the copy must exist with an opacity below 1. After another 40 frames it must be gone.

The cookie test is the weakest of them. It calls `StopVisualization` with an empty cookie and with one holding 42 while the creature carries no visual at all, so the calls can only fail by throwing or crashing. A factory that ignored the cookie and stopped whatever visual it found on the creature would pass. If a visual is started first, the same two calls gain a real expectation: 40 frames later it must still be there at opacity 1.

The name of that test also promises something it does not do, because neither cookie ever named a visual. The natural way to get an outdated one is to stop the visual with its own cookie, wait until it has faded out, and hand the same cookie back again. The cookie holds an `engine::Ref`, which reads null once the visual is destroyed, so the second stop should do nothing. I prefer this to destroying the object directly, because it also shows that the right cookie works after two wrong ones. The closing check of the blank prototype stays, but its comment says that `StopVisualization` has just accepted an empty cookie, and that wording has to change because other calls now come in between.

I rely on the visuals and the factory already behaving as their interfaces describe, so only the tests need to change. Wherever a later line uses a raw pointer to a visual, the check before it should be an `ASSERT`, so that a visual that went too early ends the test with a clear failure instead of an access to freed memory.

@@ -72,6 +72,7 @@
     // The stack lets go of the effect at once, while the visual's object lives on until its
     // fade-out has ended.
     EXPECT_EQ(stack->currentVisualEffect(), nullptr);
+    EXPECT_TRUE(alive) << "still fading out";
     Frames(40, 1.0f / 60);
     EXPECT_FALSE(alive) << "faded out and removed";
 }
@@ -89,16 +90,27 @@
     EXPECT_LT(reached, 0.6f);
     glow->StopVisualization(nullptr);
     int frames = 0;
+    float last = reached;
     // The limit of 100 frames lets a visual that never removes itself fail the test instead of
     // hanging it.
     while (alive && frames < 100) {
         Frames(1, 1.0f / 60);
         ++frames;
+        // glow dangles once the object is gone, so the opacity is read only while it lives. One
+        // step of the fade is about 0.033; the bound of 0.1 catches a jump.
+        if (alive) {
+            const float now = glow->opacityController->opacity();
+            EXPECT_LE(now, last);
+            EXPECT_GT(now, last - 0.1f);
+            last = now;
+        }
     }
     EXPECT_FALSE(alive);
     // From about half opacity the way down takes about 15 frames. A fade that always lasted its
     // full time would need 30 and break the limit of 20.
     EXPECT_LE(frames, 20) << "proportionally less time than a whole fade of 30 frames";
+    // A visual that vanished when it was stopped would be gone after a single frame.
+    EXPECT_GE(frames, 10) << "faded out instead of vanishing";
 }
 
 TEST_F(EffectVisualsTest, NoAppearTimeShowsAtOnceAndGoesAtOnce) {
@@ -115,6 +127,15 @@
     flash->StopVisualization(nullptr);
     Frames(1);
     EXPECT_FALSE(alive);
+    // A second copy that is never stopped stays, and the start of its opacity controller does not
+    // bring the startOpacity of 0 back.
+    engine::Object* keptCopy = eng().Instantiate("Effects/TestFlash", {0, 0, 0});
+    auto* kept = keptCopy->GetComponent<SimpleEffectVisualObject>();
+    const engine::Ref<engine::Object> keptAlive = keptCopy;
+    kept->StartVisualization(nullptr);
+    Frames(10);
+    ASSERT_TRUE(keptAlive);
+    EXPECT_FLOAT_EQ(kept->opacityController->opacity(), 1);
 }
 
 TEST_F(EffectVisualsTest, ASpriteVisualWithoutItsAppearAnimationLoopsThePersistentOneAtOnce) {
@@ -130,17 +151,44 @@
     mark->StopVisualization(nullptr);
     Frames(1);
     EXPECT_FALSE(alive);
+    // With a disappearTime of half a second a second copy has to stay while it fades out.
+    engine::Object* fadingCopy = eng().Instantiate("Effects/TestMark", {0, 0, 0});
+    auto* fading = fadingCopy->GetComponent<SpriteEffectVisualObject>();
+    fading->disappearTime = 0.5f;
+    const engine::Ref<engine::Object> fadingAlive = fadingCopy;
+    fading->StartVisualization(nullptr);
+    Frames(1);
+    fading->StopVisualization(nullptr);
+    Frames(10, 1.0f / 60);
+    ASSERT_TRUE(fadingAlive);
+    EXPECT_LT(fading->opacityController->opacity(), 1);
+    Frames(40, 1.0f / 60);
+    EXPECT_FALSE(fadingAlive);
 }
 
 TEST_F(EffectVisualsTest, TheFactoryIgnoresACookieThatIsNoLiveVisual) {
     CreatureStack* stack = Target();
-    // These two calls have no expectation of their own: they pass if an empty cookie and one
-    // holding an int cause neither an exception nor a crash.
+    const std::any cookie = factory->StartVisualization(stack);
+    ASSERT_TRUE(cookie.has_value());
+    auto* glow = VisualOn<SimpleEffectVisualObject>(stack);
+    ASSERT_NE(glow, nullptr);
+    const engine::Ref<engine::Object> alive = glow->object();
+    // An empty cookie and one holding an int name no visual, so neither may stop the one that the
+    // creature carries.
     factory->StopVisualization(std::any(), stack);
     factory->StopVisualization(std::any(42), stack);
+    Frames(40, 1.0f / 60);
+    ASSERT_TRUE(alive);
+    EXPECT_FLOAT_EQ(glow->opacityController->opacity(), 1);
+    // Its own cookie does stop it. Once it has faded out, the same cookie names a visual that is
+    // gone, and a second stop has to do nothing.
+    factory->StopVisualization(cookie, stack);
+    Frames(40, 1.0f / 60);
+    ASSERT_FALSE(alive);
+    factory->StopVisualization(cookie, stack);
     factory->prototype = {};
     // A blank prototype gives nothing to copy, so the factory returns an empty cookie, the same
-    // kind that StopVisualization has just accepted.
+    // kind that StopVisualization ignored above.
     EXPECT_FALSE(factory->StartVisualization(stack).has_value());
 }
 
